After invitation links are enabled, the applications folder's MIME cache still lacks our desktop entry, so programs that find handlers through that cache miss it. Refresh it after successful registration where the system can, waiting at most about one second, without changing registration's result or message.

At present, registration makes the applications folder, writes the desktop entry and calls run_xdg_mime_default(), and then sets kRegistered. That records a default handler, but it does not refresh mimeinfo.cache, the index that some desktops and toolkits use to find which entries declare a MIME type. An entry that is only a new file in the folder stays absent from that index until something else rebuilds it. The link then depends entirely on the recorded default.

The standard tool for this index is update-desktop-database, which takes the folder as its argument. I prefer running it to writing mimeinfo.cache myself, because the cache covers the other entries in the folder too, and their types would have to be merged correctly. run_process already starts xdg-mime from an argument vector, so the folder can be passed as one argument even when its path contains spaces. The call belongs after the failure branch: the file exists by then, and a registration that has already failed does not spend time on a cache.

The refresh has to be best effort. Many systems lack the tool, and xdg-mime has already succeeded at that point, so treating a missing tool as kRegisterFailed would refuse a setup that works today. I therefore ignore the ProcessRun result. The call probably runs on the window's thread, as the xdg-mime one does, so it needs a short limit of its own. I choose 1000 ms, which is the most that a hung tool can add before it is killed.

Take a folder of /d/applications. Under the present lines, a successful xdg-mime leads straight to kRegistered, and any mimeinfo.cache there stays as it was. Under the new lines, update-desktop-database -q /d/applications runs first, and the function then still sets kRegistered and returns true. If xdg-mime fails, the function returns false with kRegisterFailed and the tool is not started. A test could put stand-ins for both programs on PATH and check the folder argument, then check that a failing or absent update-desktop-database still gives true.

@@ -95,6 +95,15 @@
   const tessel::platform::ProcessRun run = tessel::platform::run_process(
       {"xdg-mime", "default", kDesktopFile, "x-scheme-handler/quorpc"}, nullptr, "/dev/null", kXdgMimeTimeoutMs);
   return run.started && !run.timed_out && run.exit_code == 0;
+}
+
+// Rebuilds mimeinfo.cache in the applications folder, through which some desktops find the entries
+// that declare a MIME type. Best effort: the tool is often not installed, and the default handler
+// is already set without it, so its result is ignored. The limit is short because the window's
+// thread waits here as well.
+void refresh_mime_cache(const std::string& folder) {
+  constexpr int kTimeoutMs = 1000;
+  tessel::platform::run_process({"update-desktop-database", "-q", folder}, nullptr, "/dev/null", kTimeoutMs);
 }
 
 // The Exec value of the [Desktop Entry] group, as it stands in the file.
@@ -315,6 +324,9 @@
     *message = kRegisterFailed;
     return false;
   }
+  // Only after success: the entry is in the folder by now, and a failed registration does not wait
+  // for the cache.
+  refresh_mime_cache(folder);
   *message = kRegistered;
   return true;
 }
